The dome operation table tests an unlinked driver and a controller with wrong replies only under the default settings. A roll-off roof that answers success before checking the link would pass, and so would one that hides a failed close during park.

Please cover the unlinked state for every operation under each stored option state the table already has. Cover wrong replies for all operations of a roll-off roof, and for the main operations of the other option states. Combined rows should be recognisable by name in test listings. Existing rows, their checks and their names must stay as they are.

The table describes each row with a single Setup value, and that value does two different jobs. RollOff or NoShutter means that a setting is stored before the driver is made. NotLinked and Failing mean that the test body skips the link or swaps the replies after it. The comment above the enum says that NotLinked, Dome and Failing store nothing, so both abnormal states run on a default rotating dome.

That leaves the interaction between the two groups untested. The driver's own header describes the dome operations as lock, linked check, roll-off roof and shutter options, then result mapping. The order of the second and third steps matters to a host, and no row can see it, because a row that is not linked has no options to short-circuit on.

Take Goto on a roll-off roof that has not been linked. Today the nearest row is NotLinked with Op::Goto, which expects 215, and prepare() stores nothing for it. Suppose a driver looks at the roof option first and returns 0 at once. It still returns 215 for the default dome, so that row passes. With the roof option stored as well, the same row expects 215 and receives 0, so it fails as it should.

Failing replies have the same gap. Park on a roof closes the roof, so its only frame is closeShutter and not parkGoto. The present failing rows exercise Park only on the rotating dome. If the roof branch dropped the result of the close command, the host would believe that the roof is shut, and nothing in the table would object. A combined row with Op::Park, result 206 and the frame closeShutter pins this down.

The opposite mistake is worth catching too. A roof has no azimuth motion, so Goto, FindHome and Sync send nothing and succeed. A controller with wrong replies cannot change that, because no reply is ever read. The combined rows therefore expect 0 and an empty frame list for these operations, while Open, Close, IsOpen and IsClose expect 206 along with the frame that was sent.

I want to express the combination in Case itself. The obvious alternative is a new Setup value for each pair, such as a roof that is not linked, in the way RollOffNoPark already combines two settings. With six option states and two abnormal states that means twelve more enumerators, each with a text and a place in prepare(), and the test body would have to recognise several values as not linked.

Another alternative is to split Setup into two enums and give every row both values. That is the tidier model, but it means rewriting every existing row for no new coverage. I prefer a last member called options, of type Setup, with Dome as its default. Dome stores nothing, so every existing row means exactly what it meant before.

The test body then calls prepare() twice, first for the state and then for the options. This is safe because prepare() only sets the controller position and stores settings. The position is the same constant both times, and a value that stores nothing leaves the first call's settings alone. Both calls come before rig.make(), which is necessary because the settings are loaded when the driver is constructed.

For the unlinked rows one rule covers everything, so a loop is enough: each of the six option states, each of the fifteen operations, and both starting values of the flag. That gives 180 rows, all expecting 215, no frames and untouched outputs. Both flag values matter here as they do for the default settings, since a driver that stores a constant flag before refusing would otherwise be noticed in only half of the cases.

The failing rows cannot come from one rule, because the expected result depends on whether the option lets the command through. I write them out with the option state in the first column, so that they read like the rest of the table, and a short loop then moves that value into options and sets setup to Failing. The roof gets all fifteen operations. The other states get the operations where the option decides the outcome, together with a few motions that must still fail.

NoShutter makes a good second example. Op::Open with wrong replies expects 0 and no frames, because the option stops the command before it reaches the controller. Op::Goto in the same state expects 206 and goto100, since the dome still rotates. UpperOnly with Op::Open expects 206 and openUpper, which shows that the failing command is the one the option selects and not the full opening.

Two of the failing rows look alike from the outside but have different causes. NoPark with Op::Park expects 206 and an empty frame list, because the missing park position refuses the call before anything is sent. RollOffNoPark with Op::Park expects 206 as well, but with closeShutter in the list, because the roof does send its command and the reply is wrong. The frame comparison is what keeps these two apart.

Names need some care. The generated name contains the row index, and the comment on cases() warns that inserting a row renames the ones after it. All combined rows therefore go at the end. Their names also have to say which option is active, or a failure would read as a plain failing controller. A small function builds the text for both PrintTo and the name generator, and it adds the option only when it is not Dome, so existing names stay the same.

The expectations follow from what the table already states for each option with a healthy controller and for the default dome with a failing one. The one with the least direct support is Park on a roof with a wrong reply. The driver's header defines 206 as a failed controller operation, so 206 is the right expectation there. The lock checks in the test body apply to every combined row unchanged, so each row also confirms that an early return under an option still takes the lock once and releases it.

@@ -2,6 +2,9 @@
 // rotating dome, a roll-off roof, no shutter control, upper shutter only, and
 // a controller whose every reply is wrong. Each row checks the result, the
 // frames sent, the outputs and that the lock was taken once and released.
+// The not-linked and the failing state are also combined with the stored
+// options: the linked check comes before any option, and an option decides
+// which commands can fail at all.
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -21,7 +24,8 @@
 
 // prepare() turns these values into stored settings before the driver is made. NotLinked, Dome and
 // Failing store nothing there; the test body sets the first and last apart, by skipping the link
-// or by swapping the replies after it.
+// or by swapping the replies after it. These two can be combined with the stored settings of
+// another value through Case::options.
 enum class Setup { NotLinked, Dome, RollOff, RollOffNoShutter, NoShutter, UpperOnly, Failing, NoPark, RollOffNoPark };
 
 // The switch has no default, so a compiler that checks enum switches can report a missing state.
@@ -49,9 +53,15 @@
 };
 
 // Used for the not-linked rows, where one rule covers the whole set: fifteen operations with two
-// starting flags each give 30 rows.
+// starting flags each give 30 rows for the default settings, and 30 more for each entry of
+// storedOptions.
 const Op allOps[] = {Op::GetAzEl, Op::Goto, Op::Abort, Op::Open, Op::Close, Op::Park, Op::Unpark, Op::FindHome,
                      Op::IsGoto, Op::IsOpen, Op::IsClose, Op::IsPark, Op::IsUnpark, Op::IsFindHome, Op::Sync};
+
+// The states that prepare() turns into stored settings. A new one belongs here too, so that its
+// not-linked rows are made.
+const Setup storedOptions[] = {Setup::RollOff, Setup::RollOffNoShutter, Setup::NoShutter,
+                               Setup::UpperOnly, Setup::NoPark, Setup::RollOffNoPark};
 
 const char* opName(Op op) {
     static const char* names[] = {"GetAzEl", "Goto", "Abort", "Open", "Close", "Park", "Unpark", "FindHome",
@@ -117,10 +127,22 @@
     // differently: with wrong replies the azimuth keeps -7 while the elevation is still set to 0.
     double azimuth = untouched;
     double elevation = untouched;
+    // The stored settings that a NotLinked or Failing row runs with. Dome stores nothing, so a row
+    // that leaves this out has the settings of its setup alone.
+    Setup options = Setup::Dome;
 };
+
+// The state of a row in words. Only a combined row names its options as well, for example
+// "failing controller with roll-off roof"; the others keep the plain text of their setup.
+std::string stateName(const Case& c) {
+    std::string n = setupName(c.setup);
+    if (c.options != Setup::Dome) n += std::string(" with ") + setupName(c.options);
+    return n;
+}
+
 // Shown by its names in test listings and failures, not as bytes.
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* out) {
-    *out << setupName(c.setup) << ": " << opName(c.op) << " -> " << c.result;
+    *out << stateName(c) << ": " << opName(c.op) << " -> " << c.result;
 }
 
 // The bytes are a start byte 01, a length that counts the command, data and checksum, then those
@@ -240,11 +262,77 @@
         {Setup::Failing, Op::IsFindHome, 206, {status}, false, false},
         {Setup::Failing, Op::Sync, 206, {syncMode}},
     });
+
+    // The combined rows stand last, so the rows above keep their index and name.
+
+    // Not linked is answered before any option is looked at. A roof would otherwise report
+    // success for a Goto, and a missing park position would turn the 215 into 206.
+    for (Setup options : storedOptions) {
+        for (Op op : allOps) {
+            for (bool flag : {true, false}) {
+                c.push_back({Setup::NotLinked, op, 215, {}, flag, flag, untouched, untouched, options});
+            }
+        }
+    }
+
+    // Wrong replies under the stored options. The first column names the options here; the loop
+    // below moves it to its place. A call that sends nothing reads no reply and so cannot fail.
+    const std::vector<Case> failing = {
+        // The roof fails where it uses the shutter commands, park included.
+        {Setup::RollOff, Op::GetAzEl, 0, none, false, false, 90.0, 0.0},
+        {Setup::RollOff, Op::Goto, 0, none},
+        {Setup::RollOff, Op::Abort, 0, {abortAz, abortShutter}},
+        {Setup::RollOff, Op::Open, 206, {openShutter}},
+        {Setup::RollOff, Op::Close, 206, {closeShutter}},
+        {Setup::RollOff, Op::Park, 206, {closeShutter}},
+        {Setup::RollOff, Op::Unpark, 0, none},
+        {Setup::RollOff, Op::FindHome, 0, none},
+        {Setup::RollOff, Op::IsGoto, 0, none, false, true},
+        {Setup::RollOff, Op::IsOpen, 206, {status}, true, true},
+        {Setup::RollOff, Op::IsClose, 206, {status}, false, false},
+        {Setup::RollOff, Op::IsPark, 0, none, false, true},
+        {Setup::RollOff, Op::IsUnpark, 0, none, false, true},
+        {Setup::RollOff, Op::IsFindHome, 0, none, false, true},
+        {Setup::RollOff, Op::Sync, 0, none},
+
+        // Without shutter control only park still sends the close command.
+        {Setup::RollOffNoShutter, Op::Open, 0, none},
+        {Setup::RollOffNoShutter, Op::Close, 0, none},
+        {Setup::RollOffNoShutter, Op::Park, 206, {closeShutter}},
+        {Setup::RollOffNoShutter, Op::IsOpen, 0, none, false, true},
+        {Setup::RollOffNoShutter, Op::IsClose, 0, none, false, true},
+        {Setup::RollOffNoShutter, Op::IsPark, 0, none, false, true},
+
+        // The dome's shutter calls send nothing, its motions still fail.
+        {Setup::NoShutter, Op::Open, 0, none},
+        {Setup::NoShutter, Op::Close, 0, none},
+        {Setup::NoShutter, Op::IsOpen, 0, none, false, true},
+        {Setup::NoShutter, Op::IsClose, 0, none, false, true},
+        {Setup::NoShutter, Op::Goto, 206, {goto100}},
+        {Setup::NoShutter, Op::Abort, 0, {abortAz, abortShutter}},
+        {Setup::NoShutter, Op::Park, 206, {parkGoto}},
+        {Setup::NoShutter, Op::IsPark, 206, {status}, false, false},
+
+        {Setup::UpperOnly, Op::Open, 206, {openUpper}},
+        {Setup::UpperOnly, Op::Close, 206, {closeShutter}},
+
+        // Both parks answer 206, but only the roof's has sent a command.
+        {Setup::NoPark, Op::Park, 206, none},
+        {Setup::NoPark, Op::Goto, 206, {goto100}},
+        {Setup::NoPark, Op::IsPark, 206, {status}, false, false},
+        {Setup::RollOffNoPark, Op::Park, 206, {closeShutter}},
+    };
+    for (Case row : failing) {
+        row.options = row.setup;
+        row.setup = Setup::Failing;
+        c.push_back(row);
+    }
     return c;
 }
 
 // Must run before the driver is made and linked: the settings are loaded at construction, and the
-// position has to be in place for the link to leave the azimuth at 90.
+// position has to be in place for the link to leave the azimuth at 90. It only adds settings, so
+// it can be called for a state and again for the options combined with it.
 void prepare(Rig& rig, Setup s) {
     rig.controller.position = statusPosition;
     switch (s) {
@@ -272,6 +360,8 @@
     const Case& c = GetParam();
     Rig rig;
     prepare(rig, c.setup);
+    // Stores something only in the combined rows, whose setup has stored nothing itself.
+    prepare(rig, c.options);
     HxDome& d = rig.make();
     // ASSERT leaves the test at once, so a broken link shows up as such and not as a string of
     // wrong results.
@@ -304,8 +394,7 @@
 // The index keeps names apart when state and operation repeat: the first two rows become
 // not_linked_GetAzEl_0 and not_linked_GetAzEl_1. GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(States, DomeOperation, ::testing::ValuesIn(cases()), [](const auto& info) {
-    std::string n = std::string(setupName(info.param.setup)) + "_" + opName(info.param.op) + "_" +
-                    std::to_string(info.index);
+    std::string n = stateName(info.param) + "_" + opName(info.param.op) + "_" + std::to_string(info.index);
     // GoogleTest allows only letters, digits and underscores here, so "roll-off roof" becomes
     // roll_off_roof. The cast matters because isalnum is undefined for negative char values.
     for (auto& ch : n)
